A queued RAID-5 repair is tied to its volume, but not to the member the user picked. If that member's disk comes back before the operation runs and another member goes missing, the run rebuilds the other one, although the description still promises the first. The repair should go ahead only for the member it was queued for. Otherwise it should fail as a changed disk, with a reason naming both members. Likewise, the dynamic-disk manager should not be told a new place for a named member that is no longer absent. Repairs queued without a member name should work as before.

Execute plans the repair afresh on the disks as they are when it runs. It passes PlanRepairRaid5 the volume GUID, the target disk, the offset and the length from m_choice. The member's name is not among these arguments. The plan therefore works out for itself which member is absent and fills in memberName and column accordingly. As long as PlanRepairRaid5 returns an empty refusal, Execute accepts the plan without asking whether it is still about the member the user chose.

That is a gap, because time passes between queueing and running. The disk table can change in between: the disk that was missing may be listed again, and another disk of the group may have dropped out. The volume still lacks one member, so the planner has probably no reason to refuse. But the absent member is now a different one, and the queued operation quietly becomes a repair nobody asked for.

Take a volume with members Disk1-01, Disk2-01 and Disk3-01, where Disk2-01 is absent when the repair is queued, so m_choice.memberName is "Disk2-01". Before the run, the disk of Disk2-01 returns and the disk of Disk1-01 disappears. Under the present lines, a successful plan carries memberName "Disk1-01", refusal is empty, and Execute goes on towards the rebuild of Disk1-01. Under the new lines the plan's name is compared with "Disk2-01", they differ, and the repair is refused.

For that case, with the volume named Volume1, the reason reads "the repair was queued for member Disk2-01 of volume Volume1, which is present again; the member absent now is Disk1-01". The user needs both names: one ties the failure to the operation they queued, the other tells them what to repair instead. If the queued name is missing from the volume altogether, the middle part says that the volume no longer lists it. That can happen when the member was already rebuilt elsewhere, since the plan has a separate newName for a moved member.

I put the comparison straight after planning and feed its result into the same refusal string. The existing branch then handles it: it logs the text, passes it to NoteFailureDetail and returns kFailDiskChanged. That code is the right one, because the disks did change since the operation was queued, and nothing has been written at that point. A separate branch with its own result code would only repeat those three steps, and it would need a meaning that no other file gives it.

An engine refusal must keep priority. If PlanRepairRaid5 refuses, the plan may be only partly filled, so its memberName and volume are not something to reason about. The new check runs only when refusal is still empty, which also leaves the planner's own words as they are today.

One alternative is to look at the choice before planning and refuse when its member is present. That would need another read of the disks, and the answer could differ from what the planner then sees. The plan already holds the volume as it was read for it, with its extents, so comparing against the plan uses exactly the state that the rebuild would work from. Passing the name into PlanRepairRaid5 would also work, but that changes an interface of the dynamic-disk module for something this operation can decide itself.

PlaceInManager has the same weakness in a milder form. It reads the dynamic disks again and looks up the volume through any extent with a disk number of 0 or more. It never checks whether the chosen member is among those present extents. If the member has returned by then, the manager would still be told of an extra extent for it, and the volume would be shown with one place too many.

With all three members back on disks 0, 1 and 2, the present loop asks FindVolumeByPosition with the first extent, on disk 0, and carries on with whatever volume it gets. With the new condition, that volume is passed over because "Disk2-01" has disk number 1 and is no longer absent. The local volume pointer stays null, and the existing `if (!volume) return;` ends the call. In the usual case, where Disk2-01 has disk number -1, the lookup goes through the other extents exactly as before.

I prefer passing the volume over to returning from inside the loop. A return there would have to release a volume found in an earlier iteration, whereas skipping leaves a single exit that already exists. The operation then simply has no saved records, as with the other cases in which PlaceInManager has no effect. This is not reported as a failure at that moment. If the operation is run later, Execute judges the disks again and gives the reason if one is due.

Member names are compared without regard to case, as the GUID comparison in PlaceInManager already does. I give both comparisons one small helper, so that the two rules cannot drift apart. The database's names are the right key here: ReadExtent has a name for each member, and disk numbers are useless for an absent member because they are all -1.

A choice with an empty memberName needs a decision, since the field has no other marker for being unset. I treat it as naming no particular member, so any absent member will do, and both Execute and PlaceInManager behave as they do now. Refusing such a choice would break code that fills in only the volume and the place. The controller that calls PlaceInManager probably takes the name from the database or from a plan, but its spelling there still has to be checked, because the comparison depends on it.

I keep the size of the member out of the comparison. The plan's columnBytes and the choice's memberBytes look like the same quantity, but I am not sure that both are computed the same way when a partition is longer than its column. A wrong refusal there would block a valid repair. The name settles the question of which member is meant, and the planner is already the place that judges whether the free space fits.

A test should swap the absent member between queueing and running. It should expect kFailDiskChanged, a detail containing both names, and a target disk with no writes on it. A second test should run the ordinary repair with the name spelled in another case and see it succeed. A third should call PlaceInManager once every disk is back and find that GetSavedRecord answers null for both indexes. The empty name deserves a case of its own, to pin down that such an operation still rebuilds whichever member is absent.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a missing RAID-5 member at the chosen place when run, and beforehand can show the
- * dynamic-disk manager the member's new extent. Execute plans on a fresh disk list and starts the
- * rebuild only if the plan is not refused. PlaceInManager works apart from Execute: it reads the
+ * dynamic-disk manager the member's new extent. Both hold to the member that was chosen. Execute
+ * plans on a fresh disk list and starts the rebuild only if the plan is not refused and is about
+ * that member. PlaceInManager works apart from Execute: while the member is absent, it reads the
  * volume's record from the manager, keeps it as the state before, and hands back a copy with one
  * extent more. GetSavedRecord gives out the two records only once that has been done.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FailureTexts.h"
 #include "InPlaceErrors.h"
@@ -26,6 +28,48 @@
 namespace panelhost {
 
 namespace {
+// GUIDs and member names of the database are matched without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// How a volume, as it is read now, stands to the member a repair was queued for.
+enum class MemberState {
+    Unlisted,  // the volume has no member of that name
+    Absent,    // listed, but its disk is not in the disk table
+    Present,   // listed, on a disk of the table
+};
+
+MemberState StateOfMember(const ldm::ReadVolume& volume, const std::string& memberName) {
+    for (const ldm::ReadExtent& e : volume.extents)
+        if (SameText(e.name, memberName)) return e.diskNumber < 0 ? MemberState::Absent : MemberState::Present;
+    return MemberState::Unlisted;
+}
+
+// Whether the volume still lacks the chosen member. A choice without a member name is bound to
+// no member, so it fits the volume in any state.
+bool LacksChosenMember(const ldm::ReadVolume& volume, const Raid5RepairChoice& choice) {
+    return choice.memberName.empty() || StateOfMember(volume, choice.memberName) == MemberState::Absent;
+}
+
+// Why an accepted plan must not be carried out for this choice: it would rebuild another member
+// than the one queued. Empty when it rebuilds the chosen one, or when the choice names none.
+std::string RefuseOtherMember(const ldm::RepairRaid5Plan& plan, const Raid5RepairChoice& choice) {
+    if (choice.memberName.empty() || SameText(plan.memberName, choice.memberName)) return std::string();
+    std::string reason = "the repair was queued for member " + choice.memberName + " of volume " + choice.volumeName;
+    switch (StateOfMember(plan.volume, choice.memberName)) {
+        case MemberState::Present:
+            reason += ", which is present again";
+            break;
+        case MemberState::Unlisted:
+            reason += ", which the volume no longer lists";
+            break;
+        case MemberState::Absent:
+            break;  // the two names say enough
+    }
+    return reason + "; the member absent now is " + plan.memberName;
+}
+
 CMomPtr<ILdmManager> LdmManager() {
     CMomPtr<ILdmManager> manager;
     IObject* object = GetModuleInterface("LdmManager");
@@ -60,13 +104,17 @@
 int RepairRaid5PendingOperation::Execute(MomProgressCallback, void*) {
     const std::vector<platform::DiskRecord> disks = platform::ListDisks();
     ldm::RepairRaid5Plan plan;
-    const std::string refusal =
+    std::string refusal =
         ldm::PlanRepairRaid5(disks, m_choice.volumeGuid, m_choice.targetDisk, m_choice.offset, m_choice.length, &plan);
+    // The plan takes whichever member is absent now. Since the operation was queued the chosen
+    // one may have come back and another gone, and that one nobody asked to rebuild. A refused
+    // plan is not looked into: it need not be filled.
+    if (refusal.empty()) refusal = RefuseOtherMember(plan, m_choice);
     if (!refusal.empty()) {
         CLogWriter::Log("PanelHost: RAID-5 repair refused: %s", refusal.c_str());
         NoteFailureDetail(refusal);
-        // The code tells the two failures apart: a refused plan counts as a changed disk, a
-        // rebuild that was started and failed as a write error.
+        // The code tells the two failures apart: a refused plan, or one for another member,
+        // counts as a changed disk, a rebuild that was started and failed as a write error.
         return inplace::failure::kFailDiskChanged;
     }
     std::string why;
@@ -89,8 +137,9 @@
     return index == 0 ? &m_after.record : &m_before.record;
 }
 
-// Returns without effect when there is no manager, when the member was placed before, or when the
-// volume cannot be found or read.
+// Returns without effect when there is no manager, when the member was placed before, when the
+// volume cannot be found or read, or when the volume does not list the chosen member as absent
+// any more (Execute then gives the reason, should the operation be run).
 void RepairRaid5PendingOperation::PlaceInManager() {
     CMomPtr<ILdmManager> manager = LdmManager();
     if (!manager || m_placed) return;
@@ -99,10 +148,13 @@
     const ldm::LdmScan scan = ldm::ReadDynamicDisks(platform::ListDisks());
     // GUIDs are compared without regard to case. Extents with a negative disk number are absent
     // and offer no position to search by, and once a volume is found no further lookup is made.
-    for (const ldm::ReadVolume& v : scan.volumes)
-        if (::strcasecmp(v.guid.c_str(), m_choice.volumeGuid.c_str()) == 0)
-            for (const ldm::ReadExtent& e : v.extents)
-                if (!volume && e.diskNumber >= 0) manager->FindVolumeByPosition(e.diskNumber, e.offset, &volume);
+    // A volume that has the chosen member back is passed over, or the manager would show that
+    // member in two places.
+    for (const ldm::ReadVolume& v : scan.volumes) {
+        if (!SameText(v.guid, m_choice.volumeGuid) || !LacksChosenMember(v, m_choice)) continue;
+        for (const ldm::ReadExtent& e : v.extents)
+            if (!volume && e.diskNumber >= 0) manager->FindVolumeByPosition(e.diskNumber, e.offset, &volume);
+    }
     if (!volume) return;
     m_before.record.Clear();
     const int read = volume->GetRecord(&m_before.record);
